A new rule's notice can take budget that an already folded rule has been waiting for. When the total budget frees up and offer() is called before due(), the new notice goes out at once. The folded rule then has to wait for the next slot, and on a busy evening this can repeat. A rule that is already folded and may go now should keep its claim, with the newcomer folded behind it when there is not room for both. If no further rule can be folded, notices within the limits should still go out as they do today.

The throttle has two ways to let a notice out. offer() handles a fresh notice and passes it straight through when mayGo() agrees, while due() walks the folded rules and releases those that now fit. Both draw on the same two budgets, m_perRule for a single rule and m_total for all rules together. The trouble is that only due() respects the order in which rules were folded.

In due(), the waiting list is sorted by order, so when the total budget is short, the rule folded longest ago is served first. offer() has no such regard. It checks whether the notice's own rule is in m_held, and if it is not, it asks mayGo(), which looks at m_sent and nothing else. Folded rules leave no trace in m_sent, so a slot that has just come free looks unclaimed even when a folded rule has been waiting for it.

The window for this is the time between a slot coming free and the next call to due(). AlertCenter passes m_clock.elapsed() to both calls and asks nextDueMs() for the next time, so it probably runs due() from a timer. A timer fires a little late, and a spot can arrive first. offer() trims the window itself, so it sees the free slot at once and gives it away.

Take a window of 1000 ms, a per-rule limit of 3 and a total of 2. Rule A sends at 0, B sends at 500, and C is folded at 600 because the total is spent. At 1005 rule D is offered before due() has run. Under the present lines A has left the window, m_sent holds one notice, mayGo() returns true and D goes out. When due() runs at 1010 the total is spent again, so C stays folded until B leaves the window at 1500. If another new rule gets in just after 1500, C loses its turn again.

With the new lines, offer() at 1005 starts with one free slot, lets C take it in the count, and finds nothing left for D. D is folded behind C. due() at 1010 then releases C, and D waits for the slot that B frees at 1500. The number of notices in the window is the same as before; what changes is who gets them.

The rule I want is that a new notice may go only if it still fits after everything due() would release at this moment. The most direct way to express this is to count the budgets on a scratch object, charge the folded rules to it, and then ask about the newcomer. That is the job of Room: it is filled from m_sent, fits() answers the question mayGo() answers today, and take() charges one more notice. Nothing is recorded in m_sent for the folded rules, because they have not actually gone out yet.

I considered having offer() call due() first, but its return type carries one optional notice, so the released ones would have nowhere to go. I also considered folding every newcomer while m_held is not empty. That is too strict: a rule that has used up its own three notices would then hold back every other rule, although the total budget has plenty of room. Asking callers to run due() before offer() would work, but it moves a guarantee of the throttle into each caller.

A folded rule that is still blocked by its own budget takes nothing from Room, because fits() is false for it. A quiet rule therefore still gets its notice out at once while a noisy one is folded, as today. The same holds when there is room for both. In the example, if D were offered only at 1505 with no due() in between, two slots would be free, C would claim one and D would go out immediately. D may then appear a moment before C, but it does not cost C its slot.

The order in which offer() visits m_held does not matter. The newcomer's rule is not in m_held at that point, so only the number of slots taken affects it, and the loop can stop as soon as Room is full. The loop also stays short: a rule blocked by its own budget must have at least m_perRule notices in the window, and with the default limits of 3 and 10 at most three rules can be in that state. Every other folded rule takes a slot, so the total runs out quickly even with many rules waiting.

The kMaxHeld limit needs care. Today a new rule's notice is dropped when the table is full and the budgets are spent, but it goes out if they have room. If the new check applied there too, a notice that goes out today would be lost, since there is no place to fold it. I prefer that it overtakes a waiting rule rather than vanishes, so with a full table the plain mayGo() answer still decides.

due() should use the same accounting, because offer() is now predicting what due() will do, and two separate ways of counting could drift apart. It builds one Room before the loop, checks fits() for each waiting rule and calls take() for each notice it releases. Its results stay the same, including the order and the text of the count. It can also stop once the total is spent, whereas today it goes on asking mayGo() for every remaining rule. mayGo() itself becomes a single question to Room.

nextDueMs() needs no new logic, but its meaning deserves a comment. A newcomer can now be folded while the total budget still has a free slot, so the time for it may already be past. That cannot leave a caller spinning: the newcomer is folded in that state only because an older rule fits, so the next due() releases something. AlertCenter probably treats a past time as due at once, which is worth checking, since it could already meet one when offer() is called late.

A test should pin down the 1005 case: D is folded, due(1010) returns only C, and due(1500) returns D. A second case should offer D at 1505 without an intervening due() and expect it to pass, with C still released afterwards. A third should fold a rule on its own budget alone and check that another rule passes at once. The existing check with twelve rules offered at time 0 keeps its result, because the first ten meet an empty m_held and the last two meet a spent total.

@@ -2,13 +2,52 @@
  * Keeps a sliding window of sent notices: m_sent holds their times oldest first, and forget()
  * trims it at the start of offer() and due(), so mayGo() and freeAt() count only the current
  * window. offer() either passes a notice through or folds it into m_held, and due(), called at the
- * time nextDueMs() gives, lets folded ones go as the budgets free up. forget() trims only from the
- * front, so nowMs must not go backwards between calls.
+ * time nextDueMs() gives, lets folded ones go as the budgets free up. A folded rule that may go
+ * already keeps its claim when offer() is called before due(): a new notice passes only if it fits
+ * beside what due() would let go. forget() trims only from the front, so nowMs must not go
+ * backwards between calls.
  */
 #include "alerts/NoticeThrottle.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What the budgets leave free beside the notices sent in the window. take() charges one more
+// notice here only, so offer() can count folded rules that have not gone out yet.
+class Room
+{
+public:
+    template <typename SentNotices>
+    Room(const SentNotices& sent, int perRule, int total)
+        : m_perRule(perRule), m_left(total)
+    {
+        for (const auto& s : sent)
+            take(s.rule);
+    }
+
+    // The total budget is spent, so no rule fits any more.
+    bool isFull() const { return m_left <= 0; }
+
+    bool fits(const QString& rule) const
+    {
+        return !isFull() && m_used.value(rule) < m_perRule;
+    }
+
+    void take(const QString& rule)
+    {
+        --m_left;
+        ++m_used[rule];
+    }
+
+private:
+    int m_perRule;
+    int m_left; // of the total budget
+    QHash<QString, int> m_used; // notices by rule
+};
+
+} // namespace
 
 NoticeThrottle::NoticeThrottle(qint64 windowMs, int perRule, int total)
     : m_windowMs(windowMs), m_perRule(perRule), m_total(total)
@@ -25,11 +64,7 @@
 
 bool NoticeThrottle::mayGo(const QString& rule) const
 {
-    if (int(m_sent.size()) >= m_total)
-        return false;
-    const auto own = std::count_if(m_sent.cbegin(), m_sent.cend(),
-                                   [&](const Sent& s) { return s.rule == rule; });
-    return own < m_perRule;
+    return Room(m_sent, m_perRule, m_total).fits(rule);
 }
 
 qint64 NoticeThrottle::freeAt(const QString& rule) const
@@ -68,12 +103,25 @@
         ++it->count;
         return std::nullopt;
     }
-    if (mayGo(notice.rule)) {
+    // The folded rules that due() would let go now have the older claim, so they
+    // are charged to the budgets before this notice.
+    Room room(m_sent, m_perRule, m_total);
+    for (const Held& held : std::as_const(m_held)) {
+        // Only how many slots they take matters here, not which rule gets one.
+        if (room.isFull())
+            break;
+        if (room.fits(held.newest.rule))
+            room.take(held.newest.rule);
+    }
+    // A notice that cannot be folded would be lost, so with m_held full it may
+    // overtake the folded ones as long as the budgets allow it.
+    const bool heldFull = m_held.size() >= kMaxHeld;
+    if (room.fits(notice.rule) || (heldFull && mayGo(notice.rule))) {
         record(notice.rule, nowMs);
         return notice;
     }
-    // Past kMaxHeld, a new rule's notice is dropped without a count.
-    if (m_held.size() < kMaxHeld)
+    // Past kMaxHeld, a new rule's notice beyond the budgets is dropped without a count.
+    if (!heldFull)
         m_held.insert(notice.rule, Held{notice, 1, m_nextOrder++});
     return std::nullopt;
 }
@@ -91,9 +139,12 @@
 
     QList<Notice> ready;
     QStringList gone;
+    Room room(m_sent, m_perRule, m_total);
     for (const Held* held : waiting) {
-        // mayGo() sees the notices recorded earlier in this loop, so they use up the budget.
-        if (!mayGo(held->newest.rule))
+        // The notices let go earlier in this loop are taken from room, so they use up the budget.
+        if (room.isFull())
+            break;
+        if (!room.fits(held->newest.rule))
             continue;
         // A count of 38 becomes "and 37 more", since the newest notice is shown itself.
         Notice notice = held->newest;
@@ -101,6 +152,7 @@
         if (held->count > 1)
             notice.body += QStringLiteral("\nand %1 more").arg(held->count - 1);
         record(notice.rule, nowMs);
+        room.take(notice.rule);
         ready.append(notice);
         gone.append(notice.rule);
     }
@@ -114,6 +166,8 @@
 {
     std::optional<qint64> next;
     for (auto it = m_held.cbegin(); it != m_held.cend(); ++it) {
+        // A time already past means that due() lets a notice go at once, though perhaps that of
+        // a rule folded before this one.
         const qint64 at = freeAt(it.key());
         if (!next || at < *next)
             next = at;
